The comparison window's call log tests follow a long read only to its end. While a log is read, the status bar also offers a cancel button, and no test here presses it or checks that it comes and goes with the progress bar. A broken cancel could therefore show half a log, raise an error box or lose the log loaded before, and these tests would still pass. Cover cancelling a long read with no log loaded, with a log already loaded, and for what the settings file keeps afterwards. The existing checks must stay as strict as they are.

The long-read test writes a log of 200,000 calls, opens it and counts timer ticks while the progress bar is visible. It then waits for the panel and compares the incoming line. That proves the read leaves the event loop running, but it follows only the path where the read finishes.

There is a second way out of a read. `openCallLog` is documented to show a progress bar and a cancel button in the status bar meanwhile, and to replace the loaded log only once the new one is read. The reader's `progress` callback can return false, which ends the reading with `CallLogStopped`, described as no error and nothing read. These promises are what a user relies on after picking a huge file by mistake, and the long-read test never touches them.

The window has no accessor for the button, and I do not want to change a header for a test. The button is a `QPushButton` and its documented place is the status bar, so I look for a visible `QPushButton` under `window().statusBar()`. The new `cancelButton()` returns that button, or a null pointer when none is visible. I do not search by caption, because I would have to guess the text and a rewording would break the test for no good reason.

The hard part is timing. Pressing Ctrl+L and clicking afterwards would race with the read, because the key press helper may process events before it returns. The long-read test already depends on a 1 ms timer firing while the progress bar is visible. `cancelRead` uses the same mechanism: the timer starts before the key press, and the first tick that finds the button stops the timer and clicks it. The click then falls near the start of the read, when most of the file is still ahead.

A race remains in principle, since a machine could finish the read before the first tick. In that case the wait for `clicked` fails instead of passing silently. The existing long-read test has the same dependency, because it requires `ticksWhileReading` to be above zero. I therefore keep the same log size and do not invent a slower source.

Message boxes need care as well. An unexpected error box opened while the test waits would be modal and could leave the test stuck. I run the key press and both waits inside `whileModal`, which closes message boxes and logs them. I then compare the logged texts with an empty list, which turns "cancelling is no error" into a real check.

`clicked` takes the value of `progress()->isVisible()` at the moment of the click. The wait for it therefore fails if the button is visible without the progress bar. After the click I wait for the bar to disappear and require that no cancel button is visible either. I add the same button check to the end of `openLog`, so a normal read must also take the button away, and the tick counter in the long-read test now requires both controls.

Four tests need the long log, so I move its generation into `writeLongLog()`, which writes `big.xml` and returns its path. The loop, the start time and the alternating types stay as they are. The expected line with 100000 incoming calls and 2189,7 minutes per month therefore still follows from the same bytes. The alternative is to copy the loop into each test, and then the copies could drift apart.

Take that log in a window with no log loaded. Under the present lines it is only ever read whole, and the panel's second line is «Входящие: звонков 100000, 2189,7 мин/мес.». In the new `aCancelledReadShowsNoPanel` the same file is cancelled at the first tick that finds the button. The panel must stay hidden and the window must stay unmodified. The test then opens the example log and expects exactly `kExampleTexts`, so calls left over from the cancelled read would show up in the figures.

The second case starts with a tariff typed in and the example log loaded. After the cancelled read the panel must still show `kExampleTexts` and the same month rows, and hour 15 of the incoming bars must still be 70.4. If the window dropped the old log when the new read started, or took over the part already read, at least one of these would differ. The tariff count, the tariff names and the modified mark are compared too, because a log is not part of the comparison's document.

That test cannot call `openLog` again after the cancel. `openLog` waits for `panelShown()`, which is already true when a log is loaded, so it would return at once and then find the progress bar still visible. I close the log through the menu instead and wait for the panel to hide, which shows that the kept log still responds to commands.

The third case concerns privacy. The settings may keep a log's path but nothing the log holds, and a cancelled read should not be an exception. The generated numbers run from 79001000000 to 79001004999 after the plus sign, because the counter is taken modulo 5000. One regular expression, `7900100[0-4]\d{3}`, covers exactly that range. I also require the settings text not to be empty, since an unreadable or missing file would otherwise pass.

I make no claim about whether the path of a cancelled log is remembered as the last one. The settings store describes it as the last call log opened, and whether a cancelled one counts as opened is open to interpretation. A test should not settle that by accident, so this one looks only for the numbers.

One comment needs mending on the way. The line above `monthRows()` in the class describes choosing «Закрыть журнал» from the menu, which is not what `monthRows()` does; `closeCallLog()` in the base class does that. Since I declare the new helpers right there, I give `monthRows()` a description of its own. The file's opening comment gains the cancelled read, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // My calls in the comparison window: a call log opened with Ctrl+L, the
 // panel «Мои звонки» in the figures `tariff-report usage` prints for the same
 // files, a file that is no call log, closing the log, a long read that
-// leaves the window answering, and nothing of the log kept in the settings.
+// leaves the window answering and can be cancelled, and nothing of the log
+// kept in the settings.
 
 #include "compare_window/calls_panel.h"
 #include "compare_window/comparison_window.h"
@@ -25,7 +26,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -68,12 +71,23 @@
     void anotherZoneReadsTheLogAgain();
     void aDroppedFileOpensAsACallLog();
     void theWindowAnswersWhileALongLogIsRead();
+    void aCancelledReadShowsNoPanel();
+    void aCancelledReadKeepsTheLoadedLog();
+    void theSettingsKeepNothingOfACancelledRead();
     void theSettingsKeepNothingOfTheLog();
 
 private:
     // Ctrl+L, the path given to the file dialog; no message may come.
     void openLog(const QString& path);
-    // File > Закрыть журнал, by the mouse and the menu's key.
+    // A log of 200,000 calls in the temporary folder, long enough to be
+    // caught while it is read; its path.
+    QString writeLongLog();
+    // The status bar's cancel button, null while none is visible.
+    QPushButton* cancelButton();
+    // Ctrl+L with the file, then a click on the cancel button as soon as it
+    // shows; no message may come.
+    void cancelRead(const QString& file);
+    // The months' table, a text a row: month, incoming, outgoing.
     QStringList monthRows();
 };
 
@@ -91,6 +105,55 @@
     pressWithFileName(QKeySequence(Qt::CTRL | Qt::Key_L), path);
     QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 60000);
     QVERIFY(!progress()->isVisible());
+    QVERIFY(cancelButton() == nullptr);
+}
+
+QString ComparisonLogTest::writeLongLog() {
+    constexpr int kCalls = 200000;
+    std::string xml = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<calls>\n";
+    xml.reserve(static_cast<std::size_t>(kCalls) * 90);
+    const long long start = 1788242400000; // 2026-09-01T06:00:00Z
+    for (int i = 0; i < kCalls; ++i)
+        xml += "  <call number=\"+7900" + std::to_string(1000000 + i % 5000) +
+               "\" duration=\"60\" date=\"" + std::to_string(start + 600000LL * i) + "\" type=\"" +
+               (i % 2 == 0 ? "1" : "2") + "\" />\n";
+    xml += "</calls>\n";
+    const QString big = path("big.xml");
+    test::writeBytes(big.toStdString(), xml);
+    return big;
+}
+
+QPushButton* ComparisonLogTest::cancelButton() {
+    const auto buttons = window().statusBar()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// The timer runs before the read starts, so the click comes near its start.
+void ComparisonLogTest::cancelRead(const QString& file) {
+    bool clicked = false;
+    QTimer timer;
+    timer.setInterval(1);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QPushButton* button = cancelButton();
+        if (button == nullptr)
+            return;
+        timer.stop();
+        clicked = progress()->isVisible();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    timer.start();
+    FileDialog::instance().setNextFileName(file);
+    const ModalLog log = whileModal([&] {
+        press(QKeySequence(Qt::CTRL | Qt::Key_L));
+        QTRY_VERIFY_WITH_TIMEOUT(clicked, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!progress()->isVisible(), 60000);
+    });
+    QCOMPARE(log.texts, QStringList());
+    QVERIFY(clicked);
+    QVERIFY(cancelButton() == nullptr);
 }
 
 QStringList ComparisonLogTest::monthRows() {
@@ -226,26 +289,16 @@
     QCOMPARE(panel()->texts(), kExampleTexts);
 }
 
-// 200,000 calls: a timer of the window's thread ticks while the progress
-// bar shows, which it could not if the read held the event loop.
+// A timer of the window's thread ticks while the progress bar and the cancel
+// button show, which it could not if the read held the event loop.
 void ComparisonLogTest::theWindowAnswersWhileALongLogIsRead() {
-    constexpr int kCalls = 200000;
-    std::string xml = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<calls>\n";
-    xml.reserve(static_cast<std::size_t>(kCalls) * 90);
-    const long long start = 1788242400000; // 2026-09-01T06:00:00Z
-    for (int i = 0; i < kCalls; ++i)
-        xml += "  <call number=\"+7900" + std::to_string(1000000 + i % 5000) +
-               "\" duration=\"60\" date=\"" + std::to_string(start + 600000LL * i) + "\" type=\"" +
-               (i % 2 == 0 ? "1" : "2") + "\" />\n";
-    xml += "</calls>\n";
-    const QString big = path("big.xml");
-    test::writeBytes(big.toStdString(), xml);
+    const QString big = writeLongLog();
 
     int ticksWhileReading = 0;
     QTimer timer;
     timer.setInterval(1);
     connect(&timer, &QTimer::timeout, this, [&] {
-        if (progress()->isVisible())
+        if (progress()->isVisible() && cancelButton() != nullptr)
             ++ticksWhileReading;
     });
     timer.start();
@@ -253,6 +306,49 @@
     timer.stop();
     QVERIFY(ticksWhileReading > 0);
     QCOMPARE(panel()->texts().at(1), QStringLiteral("Входящие: звонков 100000, 2189,7 мин/мес."));
+}
+
+// Cancelled with no log loaded: no panel, and nothing of the part read gets
+// into the log opened next.
+void ComparisonLogTest::aCancelledReadShowsNoPanel() {
+    QVERIFY(cancelButton() == nullptr);
+    cancelRead(writeLongLog());
+    QVERIFY(!panelShown());
+    QVERIFY(!window().isWindowModified());
+    openLog(kExamples + QStringLiteral("/calls.xml"));
+    QCOMPARE(panel()->texts(), kExampleTexts);
+}
+
+// Cancelled with a log loaded: that log, the tariffs and the modified mark
+// stay as they were, and the log can still be closed.
+void ComparisonLogTest::aCancelledReadKeepsTheLoadedLog() {
+    typeTariff(QStringLiteral("Свой"), kTwentyCents);
+    const std::vector<NamedTariff> before = window().tariffs();
+    openLog(kExamples + QStringLiteral("/calls.xml"));
+    const QStringList months = monthRows();
+
+    cancelRead(writeLongLog());
+    QVERIFY(panelShown());
+    QCOMPARE(panel()->texts(), kExampleTexts);
+    QCOMPARE(monthRows(), months);
+    QCOMPARE(panel()->hourChart()->incoming()->at(15), 70.4);
+    QCOMPARE(window().tariffs().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(window().tariffs()[i].name, before[i].name);
+    QVERIFY(window().isWindowModified());
+
+    closeCallLog();
+    QTRY_VERIFY(!panelShown());
+}
+
+// The long log's numbers are 7900 and then 1000000 to 1004999.
+void ComparisonLogTest::theSettingsKeepNothingOfACancelledRead() {
+    cancelRead(writeLongLog());
+    window().close();
+    const QString settings = QString::fromStdString(test::readBytes(settingsFile().toStdString()));
+    QVERIFY(!settings.isEmpty());
+    const QRegularExpression number(QStringLiteral("7900100[0-4]\\d{3}"));
+    QVERIFY(!settings.contains(number));
 }
 
 // Only the log's path may be kept: no number and no name from it.
